The look-up test types a trailing blank only in the customer name, and it only ever picks the first of the destination's two addresses. Cover trailing blanks in the destination, address and carrier, and picking the second address, so that regressions there are noticed.

The loop varies one thing, the customer name, over "ROSSI MARIO", "rossi mario " and "Rossi Mario". Everything typed afterwards is fixed: the destination is always "VILLA MARE", the address always "via lido 3" and the carrier always "TRASPORTI NERI". The trailing blank in "rossi mario " shows that the look-ups are meant to ignore it, yet only the customer look-up is tested for that. A carrier or destination comparison that folds letter case but keeps the blank would still pass.

The address has a second gap. The list offers "Via Lido 3" and "Viale Mare 8", but the test always picks the first and expects "Riccione". If BoDestIndirizzo_Click ignored the typed address and took the customer's first document, the result would be the same. Picking the other address and expecting its own town rules that out. The postcode check cannot do this, since both addresses are probably stored with 47838.

I put the typed texts and the expected town in a small table and let the loop run over it. A second test would repeat the whole sequence of picking the customer, the destination, the address and the carrier. Typing another address in the same window would depend on what the first pick leaves behind, whereas each pass of the loop already calls Apri() for itself. The first three rows keep today's combinations, so no present check is lost. Two rows now share a customer name with an earlier one, so the trace also has to show the address to tell a failing row apart.

With the present lines, the pass for "rossi mario " types "via lido 3" and expects "Riccione". The new last row types "villa mare ", "VIALE MARE 8 " and "trasporti neri ", and expects the selection prompt, then "Misano", and finally the carrier rewritten as "Trasporti Neri". The other new row keeps the stored letter case and adds only the blank, so a failure there points at the blank and not at the case. These expectations rest on the look-ups treating blanks as the customer look-up does, which is probably so because they read the same archive.

@@ -44,33 +44,46 @@
 
 TEST_F(Maiuscole, TheCustomerCardDestinationsAndCarrierAreFoundWhateverTheCase)
 {
-    for (const char* nome : {"ROSSI MARIO", "rossi mario ", "Rossi Mario"}) {
-        SCOPED_TRACE(nome);
+    // The texts typed in the window, and the town of the address picked.
+    struct Digitato {
+        const char *cliente, *destinazione, *indirizzo, *citta, *vettore;
+    };
+    const Digitato casi[] = {
+        {"ROSSI MARIO", "VILLA MARE", "via lido 3", "Riccione", "TRASPORTI NERI"},
+        {"rossi mario ", "VILLA MARE", "via lido 3", "Riccione", "TRASPORTI NERI"},
+        {"Rossi Mario", "VILLA MARE", "via lido 3", "Riccione", "TRASPORTI NERI"},
+        // Trailing blanks alone, then with other letters and the second address.
+        {"Rossi Mario", "Villa Mare ", "Via Lido 3 ", "Riccione", "Trasporti Neri "},
+        {"rossi mario ", "villa mare ", "VIALE MARE 8 ", "Misano", "trasporti neri "},
+    };
+    for (const Digitato& caso : casi) {
+        SCOPED_TRACE(::testing::Message() << "'" << caso.cliente << "', '" << caso.indirizzo << "'");
         DocumentoNew_E& f = Apri();
         LatoEditing& e = f.Editing();
 
         // The customer picked by name: its card fills the header, and the
         // destinations of its documents are offered.
-        f.RagSociale->SetText(S(nome));
+        f.RagSociale->SetText(S(caso.cliente));
         e.RagioneSocialeScelta();
         EXPECT_EQ(f.Indirizzo->Text(), S("Via Po 1"));
         EXPECT_EQ(f.Provincia->Text(), S("RN"));
         EXPECT_EQ(Voci(f.BoDestRagSociale), QStringList{S("Villa Mare")});
         EXPECT_EQ(Voci(f.BoDestIndirizzo), (QStringList{S("Via Lido 3"), S("Viale Mare 8")}));
 
-        // The destination typed in other letters: its two addresses, one to pick.
-        f.BoDestRagSociale->SetText(S("VILLA MARE"));
+        // The destination typed in other letters or with a blank after it: its
+        // two addresses, one to pick.
+        f.BoDestRagSociale->SetText(S(caso.destinazione));
         e.BoDestRagSociale_Click();
         EXPECT_EQ(Voci(f.BoDestIndirizzo), (QStringList{S("Via Lido 3"), S("Viale Mare 8")}));
         EXPECT_EQ(f.BoDestIndirizzo->Text(), LatoEditing::PromptSelezione());
         f.BoDestIndirizzo->GotFocus();
-        f.BoDestIndirizzo->SetText(S("via lido 3"));
+        f.BoDestIndirizzo->SetText(S(caso.indirizzo));
         e.BoDestIndirizzo_Click();
-        EXPECT_EQ(f.BoDestCitta->Text(), S("Riccione"));
+        EXPECT_EQ(f.BoDestCitta->Text(), S(caso.citta));
         EXPECT_EQ(f.BoDestCap->Text(), S("47838"));
 
         // The carrier of past documents.
-        f.BoVettRagSociale->SetText(S("TRASPORTI NERI"));
+        f.BoVettRagSociale->SetText(S(caso.vettore));
         e.BoVettRagSociale_Click();
         EXPECT_EQ(f.BoVettRagSociale->Text(), S("Trasporti Neri"));
         EXPECT_EQ(f.BoVettCitta->Text(), S("Cesena"));
